The ANSI string helpers work byte by byte, which goes wrong on systems whose ANSI code page is double-byte, such as Japanese. Text cut to fit a buffer can end in half a character. A second byte with the value of an ASCII letter or separator is upper-cased, case-folded, found by searches or split on, so a perfectly good file name can be refused. We want cutting, comparing, searching, upper-casing and splitting to treat a double-byte character of the system code page as one unit. Signatures and results on single-byte code pages must stay as they are.

These helpers take ANSI text, and on a Japanese, Chinese or Korean Windows that means a double-byte code page. There, one character can be a lead byte followed by a trail byte, and the trail byte may fall in the ASCII range. In code page 932, for example, 0x83 is a lead byte, and 0x61, 0x41 and 0x7C are all legal trail bytes after it. Those values are also 'a', 'A' and '|'. The code never distinguishes the two roles, and this is the single cause behind all the symptoms.

The first symptom is the cut. When the source does not fit, fnStrCopyN sets cch to cchDst - 1 and copies that many bytes, whatever the last one is. Take cchDst 4 and the source "ab" followed by 0x83 0x7C. The length is 4, so bFits is FALSE, and the buffer receives "ab" plus a lone 0x83. Whatever is later placed after that byte, for instance by another append, is then read as its second half.

fnStrFormatVN has the same flaw, because vsnprintf also counts bytes. The branch of fnStrAppendN that deals with an unterminated buffer has it too, since it writes the terminator at the last byte without looking at the byte before it. The ordinary append path hands over to fnStrCopyN, so it benefits from whatever I do there.

The second symptom is trail bytes taken for ASCII. fnStrUpper given 'a' 0x83 0x61 produces 'A' 0x83 0x41, which is a different character and not an upper-case form. fnStrCmpNI folds both sides through fnLowerA, so 0x83 0x41 and 0x83 0x61 compare as equal although they are unrelated. fnStrChr with the set "|" reports a hit one byte into 0x83 0x7C. fnIsValidFileName, which refuses names that hold one of , < > or |, probably rests on that search, and the install code refuses a copy when it returns FALSE.

Windows already answers the underlying question with IsDBCSLeadByte, which uses the system's ANSI code page and is available through windows.h. I put it behind a small static function, fnCharLen, that returns 2 for a lead byte with something after it and 1 otherwise. A lead byte directly before the terminator counts as 1. Without that rule, a malformed text would make a scan step over its own terminator and run on into whatever memory follows.

CharNextA would also step through such text, but it returns a pointer, while I need a length in several places, and it brings in the user-interface library for a very small job. Converting everything to wide characters and back would need extra buffers and a policy for characters that do not convert. Neither is justified for helpers that otherwise work in place on the caller's bytes.

Cutting needs a rule of its own, so it gets a second static function, fnCutLen. It walks from the start of the text to the limit and drops the last byte if that byte begins a character which the limit splits. It cannot use fnCharLen, because after vsnprintf the byte behind the orphaned lead byte is already the terminator, and fnCharLen would accept the orphan as complete. It must therefore be called only when the text really continues past the limit, which holds in all three places that use it.

It is tempting to look only at the last kept byte and drop it if it is a lead value. That is wrong, because the lead and trail ranges overlap: in code page 932, 0x83 0x83 is one valid character. The role of a byte is known only by walking forward from a known boundary. The walk costs one pass over the kept bytes, and it happens only when text is cut.

With this rule, the earlier copy with cchDst 4 counts 'a' and 'b', finds that the lead byte would reach 4 where only 3 fit, and keeps "ab". The return value is still FALSE, since bFits is computed before the cut. In fnStrFormatVN, a result that fits returns TRUE at once, and a cut result is shortened only if needed before FALSE is returned. If cchDst is 2 and the first character is double-byte, the outcome is an empty, terminated text.

For fnStrCmpNI, one flag is enough for both strings. The loop continues only while the bytes have matched, so if one side has just passed a lead byte, the other has passed the same one. While the flag is set, both bytes are compared raw, and 0x83 0x41 against 0x83 0x61 now gives 0x41 - 0x61, which is -32, instead of 0. ASCII letters are still folded as before, the limit n still counts bytes, and fnStrCmpI with its limit of (size_t)-1 needs no special treatment.

The searches need correct starting points. fnStrStrI should try a match only where a character begins, so its loop advances by fnCharLen instead of by one byte. A search for "a" then no longer lands on the second byte of 0x83 0x61. Its handling of an empty lpszFind does not change, because the comparison on the first pass still succeeds with a length of 0.

fnStrChr also has a set, and that set may itself contain double-byte characters. Passing over every double-byte character in the text would be simpler, but it would silently ignore such a member of the set. I compare whole characters instead: a member matches only if it has the same length and the same bytes. For a single-byte set, this gives the same answer as the strchr call wherever the text is single-byte too. In fnStrSplitAt the separator is one char, so only a character of length 1 may match it, and the length is taken before the byte is overwritten.

On a single-byte code page IsDBCSLeadByte returns FALSE for every value, so both length functions reduce to the present arithmetic and the results do not change. The same holds for plain ASCII text on any code page. What callers will notice on a double-byte system is that cut text can be one byte shorter, and that comparisons, searches and splits stop matching inside characters. Helpers that look only for blanks or line ends are probably unaffected, because trail bytes in the Windows code pages lie above those values, but that is still to be checked.

Tests should pin the cut at a split character and at a character that ends exactly on the limit, for copying and for formatting. They should also cover the comparison of 0x83 0x41 with 0x83 0x61, upper-casing of 'a' 0x83 0x61, a search for "|" in 0x83 0x7C, and a text ending in a lone 0x83. These cases depend on the system's ANSI code page, so they should run only if IsDBCSLeadByte accepts 0x83. The ASCII cases, such as "a|b" being refused as a file name, must hold everywhere.

@@ -2,6 +2,28 @@
 #include "strutil.h"
 #include <stdio.h>
 #include <string.h>
+
+// Texts are in the ANSI code page of the system. In a double-byte code page a lead byte and the
+// trail byte after it form one character, and the trail byte can have the value of an ASCII
+// letter or of a sign such as '|'. In a single-byte code page every character has length 1.
+static size_t fnCharLen(const char *p)
+{
+    // A lead byte right before the terminator counts as 1, so that no scan steps over the end.
+    return (IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0') ? 2 : 1;
+}
+
+// How many of the first cchKeep bytes stay when a longer text is cut there: cchKeep, or one less
+// when the cut would separate a lead byte from its trail byte.
+static size_t fnCutLen(const char *lpszText, size_t cchKeep)
+{
+    size_t cch = 0;
+    // fnCharLen does not serve here: in a text that is already cut, the terminator may stand in
+    // the place of the trail byte. The walk starts at the front because a trail byte can have the
+    // value of a lead byte.
+    while (cch < cchKeep)
+        cch += IsDBCSLeadByte((BYTE)lpszText[cch]) ? 2 : 1;
+    return cch > cchKeep ? cchKeep - 1 : cch;
+}
 
 BOOL fnStrCopyN(char *lpszDst, size_t cchDst, const char *lpszSrc)
 {
@@ -13,8 +35,10 @@
     // With cchDst 4 and "abcd" (length 4) the text does not fit: "abc" is kept and FALSE is
     // returned.
     BOOL bFits = cch < cchDst;
+    // A double-byte character is kept whole or not at all: with cchDst 4 and "ab" followed by one
+    // such character, "ab" is kept.
     if (!bFits)
-        cch = cchDst - 1;
+        cch = fnCutLen(lpszSrc, cchDst - 1);
     memmove(lpszDst, lpszSrc, cch);
     lpszDst[cch] = '\0';
     return bFits;
@@ -25,10 +49,11 @@
     if (!lpszDst || cchDst == 0)
         return FALSE;
     // strnlen stops at cchDst. A buffer with no terminator inside it is terminated at its last
-    // byte and reported as FALSE.
+    // byte, or one byte earlier if that would split a double-byte character, and reported as
+    // FALSE.
     size_t cchHave = strnlen(lpszDst, cchDst);
     if (cchHave >= cchDst) {
-        lpszDst[cchDst - 1] = '\0';
+        lpszDst[fnCutLen(lpszDst, cchDst - 1)] = '\0';
         return FALSE;
     }
     // The text is copied into the space after the existing text, so FALSE means only the appended
@@ -54,9 +79,13 @@
         lpszDst[0] = '\0';
         return FALSE;
     }
-    // n is the full length wanted. With cchDst 8 and 10 characters wanted, 7 are kept and FALSE is
-    // returned.
-    return (size_t)n < cchDst;
+    // n is the full length wanted, in bytes.
+    if ((size_t)n < cchDst)
+        return TRUE;
+    // With cchDst 8 and 10 bytes wanted, 7 are kept and FALSE is returned. If the seventh is the
+    // lead byte of a character, its trail byte is lost, and 6 are kept.
+    lpszDst[fnCutLen(lpszDst, cchDst - 1)] = '\0';
+    return FALSE;
 }
 
 BOOL fnStrFormatN(char *lpszDst, size_t cchDst, const char *lpszFmt, ...)
@@ -78,14 +107,22 @@
 {
     // Comparison stops at the first difference or at a common end. fnStrCmpI passes (size_t)-1 so
     // that the whole strings are compared.
+    BOOL bTrail = FALSE;
     for (size_t i = 0; i < n; i++) {
-        int a = fnLowerA((unsigned char)lpszA[i]);
-        int b = fnLowerA((unsigned char)lpszB[i]);
+        int a = (unsigned char)lpszA[i];
+        int b = (unsigned char)lpszB[i];
+        // A trail byte is half of a character and not a letter, so it is compared as it stands.
+        if (!bTrail) {
+            a = fnLowerA(a);
+            b = fnLowerA(b);
+        }
         if (a != b)
             return a - b;
         // Here a equals b, so both strings end together.
         if (a == 0)
             return 0;
+        // For the same reason one flag serves both strings.
+        bTrail = !bTrail && IsDBCSLeadByte((BYTE)a);
     }
     return 0;
 }
@@ -103,7 +140,8 @@
 char *fnStrStrI(const char *lpszText, const char *lpszFind)
 {
     size_t cch = strlen(lpszFind);
-    for (const char *p = lpszText; *p; p++)
+    // A match can only start where a character starts, never at a trail byte.
+    for (const char *p = lpszText; *p; p += fnCharLen(p))
         if (fnStrCmpNI(p, lpszFind, cch) == 0)
             return (char *)p;
     // Reached only when the text is empty. An empty lpszFind still matches at the start, as it
@@ -146,15 +184,26 @@
 
 void fnStrUpper(char *lpszText)
 {
-    for (; *lpszText; lpszText++)
+    // Trail bytes are stepped over: one with the value of 'a' is not a letter.
+    for (; *lpszText; lpszText += fnCharLen(lpszText))
         if (*lpszText >= 'a' && *lpszText <= 'z')
             *lpszText = (char)(*lpszText - 'a' + 'A');
 }
 
+static BOOL fnIsInSet(const char *lpszChar, const char *lpszSet)
+{
+    size_t cch = fnCharLen(lpszChar);
+    // Whole characters are compared, so '|' in the set does not match a trail byte of that value.
+    for (; *lpszSet; lpszSet += fnCharLen(lpszSet))
+        if (fnCharLen(lpszSet) == cch && memcmp(lpszChar, lpszSet, cch) == 0)
+            return TRUE;
+    return FALSE;
+}
+
 char *fnStrChr(const char *lpszText, const char *lpszSet)
 {
-    for (; *lpszText; lpszText++)
-        if (strchr(lpszSet, *lpszText))
+    for (; *lpszText; lpszText += fnCharLen(lpszText))
+        if (fnIsInSet(lpszText, lpszSet))
             return (char *)lpszText;
     return NULL;
 }
@@ -173,11 +222,16 @@
 {
     UINT uParts = 1;
     // "a,b,,c" split at ',' gives 4 parts, including an empty one. Empty text gives 1.
-    for (; *lpszText; lpszText++)
-        if (*lpszText == c) {
+    while (*lpszText) {
+        // The length is taken before the byte is overwritten. Neither half of a double-byte
+        // character counts as the separator.
+        size_t cch = fnCharLen(lpszText);
+        if (cch == 1 && *lpszText == c) {
             *lpszText = '\0';
             uParts++;
         }
+        lpszText += cch;
+    }
     return uParts;
 }
 
